The restarted solvers FOM, GMRES and FGMRES report convergence at once, leaving sol at the initial guess, when fpar(1) is positive and the square of the initial residual norm overflows. A residual with finite entries should be measured correctly and the solve should go on. If the norm of a cycle's residual is infinite or not a number, the solve should end with status -9 before the Arnoldi steps begin.

In the `kBeta` step, the norm of the cycle's residual is `std::sqrt(spktDot(n, v1, v1))`. Once an entry exceeds roughly 1.3e154 in magnitude, its square is infinite and so is `beta`. On the first cycle the target is `fpar(kFpRtol) * beta + fpar(kFpAtol)`, which is then infinite as well for any positive rtol. The test `beta <= fpar(kFpTarget)` compares infinity with infinity, succeeds, and sets `kSpktConverged`. The caller gets the initial guess back with a status that says it is the solution, which is the worst possible answer.

Take a residual of (3e200, 4e200) with rtol 1e-6 and atol 0. Today the sum of squares is infinite, so `beta` and the target are infinite and the solve ends with status 0. The true norm is 5e200, which a double holds easily. With scaling, the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625, and `beta` becomes 4e200 times 1.25, that is 5e200. The target is then 5e194, the stop test fails as it should, and `v1` is scaled to (0.6, 0.8) before the first Arnoldi step.

I could simply reject an infinite `beta`, but that would refuse systems whose data are finite and whose basis vector normalises without trouble. So I compute the norm as today and fall back to the scaled sum only when the plain inner product is infinite. Whenever the plain product does not overflow, `beta` is the same value as now, bit for bit, which matters because `spktDot` is deliberately one plain loop so that results are reproducible. The fallback does not replace `spktDot`, and the solvers outside this step are not affected.

Some norms remain unusable: a residual with an infinite entry, one with a NaN, or finite entries so large that even the scaled norm overflows. A NaN does not pass the stop test today, but it is used as a divisor and the solve goes on to `kArnoldi`. The header already defines status -9 for a divisor that is not a number or is infinite, and `spktBreakdown` sets exactly that, so I apply it to `beta` before the stop test. A zero `beta` has to bypass that check, because `spktBreakdown` would turn it into -3, whereas an exact initial guess must still converge. When the check fails, I still store the norm in `fpar(kFpNorm)` but leave `fpar(kFpTested)` alone, since no comparison with the target has taken place.

Tests should run each of the three solvers on a small well-conditioned system with a right-hand side around 1e200 and check the relative error of `sol`, not just the status. An infinite or NaN entry in the right-hand side should give -9 with `sol` unchanged and a product count of 1, and a zero residual should still give status 0. A restarted solve with a small Krylov dimension is also worth covering, because the same norm is taken at the start of every cycle.

@@ -93,6 +93,24 @@
   return st.iG + m + 1;
 }
 
+// Euclidean norm of the residual r (n values). Where the sum of the squares overflows, it is
+// taken again over the entries divided by the largest magnitude, so that finite entries give
+// their norm as long as the norm itself is in range. Infinite or NaN entries give an infinity
+// or a NaN.
+double residualNorm(int n, const double* r) {
+  const double rr = spktDot(n, r, r);
+  if (!std::isinf(rr)) return std::sqrt(rr);
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) big = std::fmax(big, std::fabs(r[i]));
+  if (std::isinf(big)) return big;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = r[i] / big;
+    sum += t * t;
+  }
+  return big * std::sqrt(sum);
+}
+
 // Cycle start: the product for the residual of sol (from slot 2 into slot 1).
 void startCycle(SpktArnoldiState& st, int n, std::span<const double> sol, SpktIPar& ipar,
                 std::span<double> work) {
@@ -199,12 +217,18 @@
         spktSub(n, rhs.data(), v1, v1);
         break;
       case kBeta: {
-        const double beta = std::sqrt(spktDot(n, v1, v1));
+        const double beta = residualNorm(n, v1);
         if (ipar(kIpCount) == 1) {
           fpar(kFpNorm0) = beta;
           fpar(kFpTarget) = fpar(kFpRtol) * beta + fpar(kFpAtol);
         }
         fpar(kFpNorm) = beta;
+        // v(1) cannot be normalised by an infinite or NaN norm, and an infinite one would pass
+        // the stop test against its own infinite target. A norm of 0 is left to that test.
+        if (beta != 0.0 && spktBreakdown(beta, ipar)) {
+          st.resume = kEnd;
+          break;
+        }
         a.G(1) = beta;
         if (beta <= fpar(kFpTarget)) {
           ipar(kIpReq) = kSpktConverged;
